The temperature controller tests check answers that come complete and at once, or that stop for good. They do not check an answer that is merely slow. The link allows 10 seconds for the first byte of an answer and the port's usual 2000 ms for each byte after it, yet a regression that mixed up these limits could pass. Please cover late and broken-up answers to reads, to writes and during the sensor initialisation, on both sides of the limits, with exact virtual times, and confirm that the usual read timeout is in place afterwards.

The link works with two different time limits. TEMP_FIRST_BYTE_TIMEOUT_S gives the controller 10 seconds to begin an answer, and the port's read total, which sio_init sets to 2000 ms, applies once the answer has begun. A slow controller exercises both limits within one exchange, so the moment at which the link switches from the long limit to the short one matters. The present tests do not let an answer arrive slowly, so that moment is not checked.

The raw-answer loop shows the gap. It compares the result code, the log, the elapsed virtual time and the answer text, but it does not look at the port's timeout after a row. The open test likewise ends at s.in_x without reading the timeout that a fresh link starts with. A link that left the port at 10 seconds after some raw answer would pass the checks at the end of that loop.

Two plausible regressions show what is at stake. If the long limit stayed in force after the first byte, a controller that died in mid-answer would hold its caller for 10 seconds instead of 2. If the 2000 ms were applied to the whole answer instead of to each byte, a slow but healthy controller would be refused. Neither mistake affects an answer whose bytes are all waiting when the read starts.

The virtual controller cannot produce such answers itself. Its faults are none, nak_writes, bad_bcc, wrong_mnemonic and silent, and none of them delays or splits an answer. The peer underneath can do it: run starts any behaviour, and send_paced sends pieces with a delay before the first piece and a gap between the others. A new fault in the device would mean changing the simulation, so I use the peer that device->peer() already hands out.

I add a fixture helper, answer_slowly, which replaces the device's behaviour with one that takes the expected request and then sends the pieces. It answers only if the bytes received equal the request. A malformed request therefore shows up as a first-byte timeout and is not answered by accident. Starting a behaviour stops the one before it, so a row in which the link gave up does not leak its remaining bytes into the next row.

The tests need correct frames, and spelling each of them out by hand would hide the timing under byte lists. I add three small builders: text_frame, write_frame and read_request. They use temp_bcc, which is itself under test, so I do not want them to become the only evidence of the wire format. The byte-by-byte expectations stay, and the initialisation and read tests also compare the builders with literal bytes, including the check bytes 0x2B and 0x19.

For reads I use a table with a delay, a gap and the expected virtual time. Take the complete answer for AB with the value 25.0, sent after 9000 ms. The read must succeed, return "25.0" and take exactly 9000 ms. Sent after 11000 ms, the same answer must give ERR_TEMP_SENSOR_TIMEOUT at 10000 ms and leave the mnemonic in the caller's buffer. Under the present lines neither delay is tried.

Pauses inside the answer need their own rows. Four pieces sent 1500 ms apart take 4500 ms in total, which is more than 2000 ms, and the read must still succeed because each byte has its own limit. A pause of 2500 ms after the mnemonic must fail with ERR_TEMP_SENSOR_READ after 2000 ms. The check byte is read separately after ETX, so it gets a pair of rows as well: 1900 ms late is accepted and 2500 ms late is refused.

Two rows combine the limits. A first byte at 9000 ms followed by a pause of 1900 ms must succeed at 10900 ms, which shows that the 10 seconds do not cap the whole answer. A first byte at 9000 ms followed by a pause of 2500 ms must fail at 11000 ms, which shows that the short limit starts again when the first byte arrives. I keep every delay clear of the exact limit, because a byte that arrives in the same virtual millisecond as the timeout has no documented outcome.

A parameter write has a one-byte answer, so only the first limit applies to it. An acknowledgement after 9000 ms must be accepted, and one due after 11000 ms must end in a timeout at 10000 ms, with respType=1 in the log line. A third row with an immediate acknowledgement follows the timeout, so the test also shows that the link is usable afterwards. Each row has its own text buffer, so no row depends on what an earlier call did to it.

The initialisation sends four writes and then pauses for TEMP_INIT_PAUSE_MS. With each acknowledgement 9000 ms late, the expected total is 36000 ms of waiting plus the 5000 ms pause, or 41000 ms. When only two writes are acknowledged, the total must be 18000 ms plus one 10000 ms timeout, or 28000 ms, with no pause. The header says that the first failure ends the initialisation but does not say which code a timeout gives there, so for that case I assert only that the result is not NO_ERROR.

I also want one case at the level of temp_comm_read, with every byte sent separately. The answer frame has nine bytes, so gaps of 1900 ms make it last 15200 ms, longer than either limit, and it must still be read. With gaps of 2100 ms the second byte already comes too late, so the read must fail at 2000 ms with an empty answer. This is the plainest statement that there is no limit on the answer as a whole.

The timeout checks then go where they close the remaining gaps: after opening, after the write that follows a refused one, and after each raw answer. In each place the port must report 2000 ms. The refused write is worth including because the link reads the error register in the middle of that exchange, so more than one wait takes place. These are additional assertions, and the ones already there keep their values.

None of this costs real time, because the peer's waits and the port's timeouts run on the virtual clock, which moves only when every enrolled thread is blocked. That is also why exact equality is safe for the elapsed times. Setting up a behaviour while the test thread is running does not advance the clock, so the mark and the peer's delay start at the same virtual moment. The file now uses sim::serial_peer by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "vell/serial/tempctl.h"
+#include "vell/sim/serial_peer.h"
 #include "vell/sim/tempctl_device.h"
 #include "tests/serial_links/links_fixture.h"
 
@@ -10,6 +11,26 @@
 
 using linktest::bytes;
 using fault = sim::tempctl_device::fault;
+
+// Correct frames for the tests that are about time and not about bytes. The tests that pin the
+// wire format compare them with frames spelled out byte by byte.
+
+// STX, the text, ETX and the check byte: the answer to a read, and the body of a write.
+std::string text_frame(const std::string& text)
+{
+    const std::string checked = text + char(TEMP_ETX);
+    return bytes({TEMP_STX}) + checked + bytes({temp_bcc(checked.data(), checked.size())});
+}
+
+std::string write_frame(const std::string& text)
+{
+    return bytes({TEMP_EOT}) + TEMP_ADDRESS + text_frame(text);
+}
+
+std::string read_request(const std::string& mnemonic)
+{
+    return bytes({TEMP_EOT}) + TEMP_ADDRESS + mnemonic + bytes({TEMP_ENQ});
+}
 
 // Fixture that creates the virtual controller on COM9 and opens the link to it, so each test
 // starts with a fresh device and link; TearDown closes the link before it drops the device.
@@ -49,6 +70,18 @@
         return t.read_total_constant;
     }
 
+    // Puts a slow controller in the place of the virtual one: it takes the request and sends the
+    // pieces of its answer, the first after delay_ms and the others gap_ms apart. Any other request
+    // gets no answer. A slow controller set up earlier is stopped, with what it had left to send.
+    void answer_slowly(const std::string& request, const std::vector<std::string>& pieces, uint32_t delay_ms,
+                       uint32_t gap_ms)
+    {
+        device->peer().run([request, pieces, delay_ms, gap_ms](sim::serial_peer& peer) {
+            if (peer.receive(request.size(), 1000) == request)
+                peer.send_paced(pieces, gap_ms, delay_ms);
+        });
+    }
+
     std::unique_ptr<sim::tempctl_device> device;
     sio_link link;
 };
@@ -62,6 +95,7 @@
     EXPECT_EQ(s.byte_size, 7);
     EXPECT_EQ(s.out_x, 0);
     EXPECT_EQ(s.in_x, 0);
+    EXPECT_EQ(read_timeout_ms(), 2000u);
 }
 
 TEST_F(TempController, InitialisationWireBytesAndPause)
@@ -77,6 +111,7 @@
     const std::string head = bytes({4, '0', '0', '1', '1', 2});
     EXPECT_EQ(device->peer().received(), head + "IM0002." + bytes({3, 0x2B}) + head + "QD0002." + bytes({3, 0x3A}) +
                                              head + "Q10000." + bytes({3, 0x4D}) + head + "IM0000." + bytes({3, 0x29}));
+    EXPECT_EQ(write_frame("IM0002."), head + "IM0002." + bytes({3, 0x2B}));
     EXPECT_EQ(device->writes(), (std::vector<std::string>{"IM0002.", "QD0002.", "Q10000.", "IM0000."}));
     EXPECT_EQ(logged(), "");
 
@@ -85,6 +120,39 @@
     EXPECT_EQ(temp_comm_init(&link), ERR_TEMP_SENSOR_COMM);
     EXPECT_EQ(now(), 5000u);
     EXPECT_EQ(device->writes().size(), 4u);
+}
+
+TEST_F(TempController, InitialisationWaitsForEachAcknowledgement)
+{
+    const std::vector<std::string> texts{"IM0002.", "QD0002.", "Q10000.", "IM0000."};
+    // Each acknowledgement comes 9000 ms after its write, so every write needs the long first-byte
+    // wait for itself. Four of them and the 5000 ms pause make 41000 ms. With only two, the third
+    // write runs into its 10000 ms timeout and the pause is left out.
+    struct Case {
+        const char* name;
+        std::size_t acknowledged;
+        bool ok;
+        uint64_t ms;
+    } cases[] = {
+        {"all four", 4, true, 41000},
+        {"first two", 2, false, 28000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t count = c.acknowledged;
+        device->peer().run([texts, count](sim::serial_peer& peer) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string frame = write_frame(texts[i]);
+                if (peer.receive(frame.size(), 1000) != frame || !peer.send_paced({bytes({TEMP_ACK})}, 0, 9000))
+                    return;
+            }
+        });
+        mark();
+        // Which code a timeout gives here is not promised, only that the first failure ends it.
+        EXPECT_EQ(temp_comm_init(&link) == NO_ERROR, c.ok);
+        EXPECT_EQ(since_mark(), c.ms);
+        EXPECT_EQ(read_timeout_ms(), 2000u);
+    }
 }
 
 TEST_F(TempController, ReadsAValue)
@@ -101,6 +169,8 @@
     // ^0x35=0x04, ^0x2E=0x2A, ^0x30=0x1A, ^0x03=0x19. The calc=25 in the bad-BCC log below is this
     // 0x19 in decimal.
     EXPECT_EQ(temp_bcc("AB25.0\x03", 7), 0x19);
+    EXPECT_EQ(read_request("AB"), bytes({4, 0x30, 0x30, 0x31, 0x31, 0x41, 0x42, 5}));
+    EXPECT_EQ(text_frame("AB25.0"), bytes({2}) + "AB25.0" + bytes({3, 0x19}));
 
     // The value fits the caller's buffer exactly, or is refused.
     ASSERT_EQ(read_value("AB", &value, 5), NO_ERROR);
@@ -147,6 +217,76 @@
     }
 }
 
+TEST_F(TempController, SlowAnswersToARead)
+{
+    // STX at 0, the mnemonic at 1 and 2, the value from 3 to 6, ETX at 7 and the check byte at 8.
+    const std::string whole = text_frame("AB25.0");
+    const std::string late = "temp_comm_read: timeout on first byte, respType=2\n";
+    const std::string cut = "temp_comm_read: sio_read_data failed: ERR_TEMP_SENSOR_READ\n";
+    // The first byte may take 10000 ms, each byte after it 2000 ms, and the answer as a whole has
+    // no limit of its own. The delays stay clear of the exact limits.
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        uint32_t delay_ms;
+        uint32_t gap_ms;
+        int32_t rc;
+        std::string log;
+        uint64_t ms;
+        std::string value;
+    } cases[] = {
+        {"late", {whole}, 9000, 0, NO_ERROR, "", 9000, "25.0"},
+        {"too late", {whole}, 11000, 0, ERR_TEMP_SENSOR_TIMEOUT, late, 10000, "AB"},
+        {"short pauses", {whole.substr(0, 1), "AB", "25.0", whole.substr(7)}, 0, 1500, NO_ERROR, "", 4500, "25.0"},
+        {"long pause", {whole.substr(0, 3), whole.substr(3)}, 0, 2500, ERR_TEMP_SENSOR_READ, cut, 2000, "AB"},
+        {"late, short pause", {whole.substr(0, 1), whole.substr(1)}, 9000, 1900, NO_ERROR, "", 10900, "25.0"},
+        {"late, long pause", {whole.substr(0, 1), whole.substr(1)}, 9000, 2500, ERR_TEMP_SENSOR_READ, cut, 11000,
+         "AB"},
+        {"bcc late", {whole.substr(0, 8), whole.substr(8)}, 0, 1900, NO_ERROR, "", 1900, "25.0"},
+        {"bcc too late", {whole.substr(0, 8), whole.substr(8)}, 0, 2500, ERR_TEMP_SENSOR_READ, cut, 2000, "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_slowly(read_request("AB"), c.pieces, c.delay_ms, c.gap_ms);
+        clear_log();
+        mark();
+        std::string value;
+        EXPECT_EQ(read_value("AB", &value), c.rc);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(logged(), c.log);
+        EXPECT_EQ(since_mark(), c.ms);
+        EXPECT_EQ(read_timeout_ms(), 2000u);
+    }
+}
+
+TEST_F(TempController, SlowAnswersToAWrite)
+{
+    // The answer is a single byte, so only the first-byte limit counts. The last row shows that
+    // the link goes on working after a timeout.
+    struct Case {
+        const char* name;
+        uint32_t delay_ms;
+        int32_t rc;
+        std::string log;
+        uint64_t ms;
+    } cases[] = {
+        {"late", 9000, NO_ERROR, "", 9000},
+        {"too late", 11000, ERR_TEMP_SENSOR_TIMEOUT, "temp_comm_read: timeout on first byte, respType=1\n", 10000},
+        {"at once", 0, NO_ERROR, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char text[] = "QD0002.";
+        answer_slowly(write_frame(text), {bytes({TEMP_ACK})}, c.delay_ms, 0);
+        clear_log();
+        mark();
+        EXPECT_EQ(temp_comm_write(&link, text, 7, TEMP_RESP_WRITE, sizeof text), c.rc);
+        EXPECT_EQ(logged(), c.log);
+        EXPECT_EQ(since_mark(), c.ms);
+        EXPECT_EQ(read_timeout_ms(), 2000u);
+    }
+}
+
 TEST_F(TempController, NakIsFollowedByTheErrorRegister)
 {
     // A write with a wrong BCC, sent by hand, is refused; the link reads the refusal and then the
@@ -172,6 +312,7 @@
     char text[] = "QD0002.";
     EXPECT_EQ(temp_comm_write(&link, text, 7, TEMP_RESP_WRITE, sizeof text), NO_ERROR);
     EXPECT_EQ(device->writes(), std::vector<std::string>{"QD0002."});
+    EXPECT_EQ(read_timeout_ms(), 2000u);
 }
 
 TEST_F(TempController, RawAnswers)
@@ -220,10 +361,34 @@
         EXPECT_EQ(logged(), c.log);
         EXPECT_EQ(since_mark(), c.ms);
         EXPECT_EQ(std::string(answer), c.answer);
+        EXPECT_EQ(read_timeout_ms(), 2000u);
     }
     char small[TEMP_STR_MAX_LEN - 1];
     // A buffer one byte short of TEMP_STR_MAX_LEN is refused with ERR_INVALID_PARAM.
     EXPECT_EQ(temp_comm_read(&link, small, sizeof small, TEMP_RESP_READ), ERR_INVALID_PARAM);
+}
+
+TEST_F(TempController, AnswerByteByByte)
+{
+    std::vector<std::string> pieces;
+    for (char c : text_frame("AB25.0"))
+        pieces.emplace_back(1, c);
+    ASSERT_EQ(pieces.size(), 9u);
+
+    // Eight gaps of 1900 ms: longer in all than either limit, but no single byte is too late.
+    char answer[TEMP_STR_MAX_LEN] = "stale";
+    mark();
+    device->peer().send_in_pieces(pieces, 1900);
+    EXPECT_EQ(temp_comm_read(&link, answer, sizeof answer, TEMP_RESP_READ), NO_ERROR);
+    EXPECT_EQ(std::string(answer), "AB25.0");
+    EXPECT_EQ(since_mark(), 15200u);
+
+    // With gaps of 2100 ms the byte after STX is already too late.
+    mark();
+    device->peer().send_in_pieces(pieces, 2100);
+    EXPECT_EQ(temp_comm_read(&link, answer, sizeof answer, TEMP_RESP_READ), ERR_TEMP_SENSOR_READ);
+    EXPECT_EQ(std::string(answer), "");
+    EXPECT_EQ(since_mark(), 2000u);
 }
 
 // Runs with no fixture and no device. The open fails for an empty or null port name, the null name
